The serial port setup dialog lists the ports once, when it opens. If I plug in an adapter while it is open, the new port does not appear in the list. I have to close the dialog, which loses the other settings I have already chosen, and open it again.

I want to look for ports again from inside the dialog. The port in the box must stay chosen, the configured port must stay on offer, and the other lists must not change. The dialog should also tell me which names appeared or disappeared since the last look. Enter should still mean OK.

The port list is filled in one place, the call `FillPorts(port_, current.Port, portNames)` in `CreateLists`. The names arrive as a constructor argument and nothing reads them again afterwards, so the list shows the system as it was just before the dialog appeared. The tool tip follows the text in the box through `currentTextChanged`, but the entries themselves stay fixed for as long as the dialog is open.

That is awkward for USB adapters, because opening the setup dialog is often what reminds the user to plug one in. A name that was not reported can still be the current one, since `FillPorts` inserts it at index 0. That does not help a user who does not know what the new device is called. Closing and reopening the dialog does a new scan, but it discards whatever was picked for baud rate, parity and the rest.

I add a "Rescan" button directly below the port list. Pressing it calls `EnumerateSerialPorts`, the function that already supplies the names when the program opens the dialog, so both scans follow the same rules. I considered a timer that polls for ports, but entries that move while the user has the list open are worse than a button. Scanning each time the list drops down would need a subclass of `QComboBox`, which is a lot of machinery for this.

The choice must survive the refill. `RefillPorts` reads the box's text before calling `clear()`, because clearing the list also clears the current text. It then makes sure that this name is among the names to list, and `FillPorts` selects it as it does at opening. A rescan therefore never moves the user to a different device, even when the chosen one has just been unplugged. Jumping to a newly found port would be tempting, but the user may only be checking what is connected.

The configured port needs the same care. Suppose the user has picked another name and the configured one is not reported: a plain refill would drop the configured name from the list, and the user could no longer go back to it. So `RefillPorts` adds both the chosen and the configured name when `PortNameIndex` finds neither their exact spelling nor one that differs only in case. The chosen name goes in first, so that it keeps its own spelling when the two differ only in case and neither is reported.

A button that silently changes a closed list gives no sign that it worked, so a label beside it reports what changed. It shows counts only, because a `/dev/serial/by-id` path is too long for the dialog, and its tool tip gives the names one per line. Reporting names that are gone is nearly free and useful in itself: unplugging an adapter and pressing the button shows which name belonged to it.

The comparison has to be made against the previous scan and not against the list's entries. The list can contain a configured name that the system never reported, and plugging in exactly that device is probably the most common case. Compared with the list, it would count as nothing new. The click handler therefore keeps its own copy of the last scan, which starts as `portNames` and is replaced after every press.

Take a dialog opened with the configured port `ttyUSB0` while the system reports only `ttyS0`. The list holds `ttyUSB0` and `ttyS0`, with `ttyUSB0` in the box. The user now plugs in the adapter, and the system reports `ttyS0`, `ttyUSB0` and `/dev/serial/by-id/usb-adapter`. Under the present lines the list keeps its two entries and the by-id name is not offered. Under the new lines a press lists all three, leaves `ttyUSB0` in the box and shows "New: 2, gone: 0". A second press with nothing changed shows "No change".

In the other direction, the user unplugs the adapter and presses again. The scan returns only `ttyS0`, and the label reads "New: 0, gone: 2". `ttyUSB0` is put back at the front of the list and stays chosen. There are two small edge cases. If the box holds `TTYUSB0` and the scan finds only `ttyUSB0`, the box takes the reported spelling, which is what `FillPorts` is meant to do at opening too. If the box is empty, it stays empty and a blank entry is listed until a later rescan with some name in the box.

A push button in a `QDialog` is auto-default, so with the focus on it Enter would start a rescan instead of accepting the dialog. I turn that off, and the space bar or a click still presses it. The button is created right after the port list and before `baudRate_`, so the tab order should match what the user sees. I keep the port in its own form row, so its label stays attached to it as before.

Callers need no change. The main form opens the dialog with the port and itself, and the tests pass their own names. Neither is affected unless the button is pressed. The constructor's signature and the public accessors stay as they are, and the new button can be found through its object name, `rescan`. A press always scans the real system, even when the names were passed in. I accept that, because a replaceable scan would need a wider constructor. `EnumerateSerialPorts` probably does not throw in practice, but that should be checked, since it now also runs inside a slot.

A test can construct the dialog with an invented name such as `ttyGONE` in `portNames` and another invented name as the configured port, then click the button. It should check that the configured name is still in the box, that `ttyGONE` is no longer listed, and that the baud rate picked beforehand is unchanged. To stay independent of the machine, it should compare the remaining entries with what `EnumerateSerialPorts` itself returns. A second click should then give "No change", provided no device comes or goes in between.

@@ -6,8 +6,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,40 @@
   list->setCurrentIndex(selected);
 }
 
+// Lists PortNames in place of the names listed so far. The port in the box stays
+// chosen and the configured one stays on offer, whether or not they are among them.
+void RefillPorts(QComboBox* list, const std::string& configured, std::vector<std::string> portNames) {
+  // Read first: clearing the list clears the box too.
+  const std::string chosen = list->currentText().toStdString();
+  for (const std::string& name : {chosen, configured})
+    if (PortNameIndex(portNames, name) < 0) portNames.insert(portNames.begin(), name);
+  list->clear();
+  FillPorts(list, chosen, portNames);
+}
+
+// Those of Names that are not in Others, in their order.
+QStringList NamesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  QStringList missing;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) missing << QString::fromStdString(name);
+  return missing;
+}
+
+// Tells what changed from one scan to the next: the label has the counts, its tip
+// the names, since a /dev/serial/by-id path is too long for the dialog.
+void ShowScanChange(QLabel* label, const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const QStringList added = NamesNotIn(before, now);
+  const QStringList gone = NamesNotIn(now, before);
+  if (added.isEmpty() && gone.isEmpty())
+    label->setText("No change");
+  else
+    label->setText(QString("New: %1, gone: %2").arg(added.size()).arg(gone.size()));
+  QStringList tip;
+  for (const QString& name : added) tip << QString("New: ") + name;
+  for (const QString& name : gone) tip << QString("Gone: ") + name;
+  label->setToolTip(tip.join("\n"));
+}
+
 }  // namespace
 
 TComSetupDialog::TComSetupDialog(const TComPort::TSettings& current, const std::vector<std::string>& portNames,
@@ -82,6 +119,17 @@
     return list;
   };
   port_ = addList("Port");
+  // Made here so that the button follows the port list in the tab order too.
+  auto* scanChange = new QLabel(group);
+  auto* rescan = new QPushButton("Rescan", group);
+  rescan->setObjectName("rescan");
+  rescan->setToolTip("Look for serial ports again");
+  // Enter means OK, also while this button has the focus.
+  rescan->setAutoDefault(false);
+  auto* rescanRow = new QHBoxLayout;
+  rescanRow->addWidget(scanChange, 1);
+  rescanRow->addWidget(rescan);
+  form->addRow(QString(), rescanRow);
   baudRate_ = addList("Baud rate");
   dataBits_ = addList("Data bits");
   stopBits_ = addList("Stop bits");
@@ -99,6 +147,15 @@
                    [this](const QString& text) { port_->setToolTip(text); });
   FillPorts(port_, current.Port, portNames);
   port_->setToolTip(port_->currentText());
+  // Each scan is compared with the one before it, not with the list: the list may
+  // hold a configured port that the system did not report until now.
+  connect(rescan, &QPushButton::clicked, this,
+          [this, scanChange, configured = current.Port, scanned = portNames]() mutable {
+            std::vector<std::string> found = EnumerateSerialPorts();
+            ShowScanChange(scanChange, scanned, found);
+            RefillPorts(port_, configured, found);
+            scanned = std::move(found);
+          });
   FillBaudRates(baudRate_, current.BaudRate);
   FillList(dataBits_, kDataBits, current.DataBits);
   FillList(stopBits_, kStopBits, current.StopBits);
